The selection tests check only part of what a click or key leaves behind. The test that walks from one entry to three and back compares the number recorded but not the names. The Ctrl+A test looks at no menu item, and several others look at one or two controls at most. A selection that records the wrong names or leaves a wrong command enabled could pass. Please have these tests check the recorded names, the panel text and the five controls together, and cover a short Shift-click range that grows and then shrinks. No existing check may become weaker.

A selection on a file list has three results outside the list: the names in SelectedFiles from index 1 with their number in SelectedFileCount, the "n of m selected" text in panel 1, and the enabled state of Open, Rename, Copy, Paste and Compare. They belong together, because the commands act on the record and the menus tell the user which commands apply to it. The tests I am about to change look at these results in different mixtures, and none of the mixtures is complete.

The first test comes closest. It walks through six clicks and compares the count, all five controls and the panel text, but it never compares the recorded names. Its second step Ctrl-clicks b.mp3 after the first has clicked a.mp3, and expects a count of 2. A record holding b.mp3 twice also has a count of 2, and so does one holding a.mp3 and c.mp3, so both would pass today. If the step expects the list a.mp3, b.mp3, both of those fail on the names.

The other tests have the opposite gap. The one that exceeds the record's capacity checks the first and last names kept, Copy and Compare, but not Open, Rename or Paste. The Ctrl+A test checks the count and the empty file information, with no look at the panel or at any control. The Paste test looks at Paste and Copy while two entries are selected, and it never confirms that Compare is on or that both names were recorded.

The cause is that the comparison of the five controls is written out inside the first test's loop, beside a count and a panel text built from local variables. Another test that wants the same strength has to copy about eight lines, so each one checks whatever seemed most relevant to its title. I want a single helper that takes the window, the list, the expected names and the expected MenuState, and checks all of them.

I make it a free function over frmMain, next to menusOf, because everything it reads is public there: SelectedFiles, SelectedFileCount, sbarPanels and the actions. The alternative is to turn the Selection alias into a class derived from SelectionWindow and add a member. That would change the fixture type behind the suite name, and GoogleTest demands one fixture class per suite within a test program. I would have to check that no other test source uses the same suite name, and the free function avoids the question.

I also considered computing the expected controls from the count, for instance Open on when the count is 1 and Compare on when it is 2. That is shorter, but it puts a second copy of the rule into the tests, and a mistaken rule could then agree with itself. Literal MenuState values stay readable in a table, and each row states what the user sees. For the same reason the helper compares the five fields one by one instead of giving MenuState an equality operator: a failure then names the field that differs.

The expected count does not need its own column any more, because it is the length of the expected name list. The helper compares SelectedFileCount with that length, then collects the names from index 1 up to the recorded count and compares the whole list. It builds the panel text from the same length and the list's ListCount. For the second step on three files that gives "2 of 3 selected", which is the form the first test already expects. The last step, where nothing is selected, expects an empty list and "0 of 3 selected".

The step structure moves out of the first test so that a second table can use it. That second table is a new test for a short Shift-click range. The capacity test does use a Shift-click, but on 1502 names and downwards from the first entry, so it says nothing about a range that runs upwards or one that becomes smaller. In the new test I click c.mp3, Shift-click a.mp3, Shift-click b.mp3 and finally click a.mp3 without a modifier.

With c.mp3 as the fixed end, the second click should record a.mp3, b.mp3, c.mp3 in the order of the list, although c.mp3 is clicked first. The third should leave b.mp3 and c.mp3, because Qt's extended selection replaces the current range when Shift is held. Compare must go from off at three names to on at two, and Open and Rename return only with the final single name. Paste stays off throughout, because ClipboardSource starts at 0 and this test does not set it.

I leave out one neighbouring case on purpose: the order of names that are picked with Ctrl from the bottom up. The record is probably filled by a loop over the list, which would give list order there as well, but the tests I am changing do not settle that. A contiguous range comes out from the top down either way, so the new test does not depend on a guess about how the record is collected.

The Paste test keeps its four ClipboardSource values and expects both names, with Open and Rename off, Copy and Compare on, and Paste on exactly when the source is not 0. Its failure message carries the source value today, so I put that value into a scoped trace. The trace then covers every check in the helper and not just the one on Paste.

In the test about rewriting the record, the five names, the single click on 6.mp3 and the two thumbdrive names all go through the helper. The helper reads only as far as SelectedFileCount, so it cannot replace the checks that slots 2 and 5 still hold their old names after 6.mp3 is clicked. Those stay as they are, and so does the literal "2 of 2 selected". I add a check that SelectedListName is flbDocs after the click on 6.mp3, which gives the later expectation of flbUSB a known starting point. I expect Compare to be on for the two thumbdrive names, because both lists share their click handling.

For the 1502 names the expected list is the first 1500, so every recorded slot is compared and not merely slots 1 and 1500. The literal "1500 of 1502 selected" also remains, because it pins the list's total independently of ListCount. With two files, Ctrl+A should give the same controls as two clicked entries, Compare included. The Compare test runs the helper after the box has been shown, which confirms that the names, the panel and the menus still match two selected files.

What remains is to keep the existing guarantees. Each count, name or control check that I replace has to be implied by the new call, and where a literal says more than the helper, I keep the literal. This concerns the tests alone; the program's behaviour is taken as it stands. If one of the stronger expectations fails, the failure points to a particular name, panel text or control, and that is the information the partial checks do not give today.

@@ -24,6 +24,32 @@
             w.mnuEditPaste->isEnabled(), w.btnCompare->isEnabled()};
 }
 
+// One click of a table, with the names it must leave in the record and the state of the controls.
+struct Step {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    QStringList record;
+    MenuState menus;
+};
+
+// Checks all that a selection in `list` leaves outside the list: the names recorded from index 1
+// and their number, the panel's "n of m selected", and the five controls.
+void expectSelection(const frmMain& w, const FileListBox* list, const QStringList& names,
+                     const MenuState& menus) {
+    EXPECT_EQ(w.SelectedFileCount, names.size());
+    QStringList recorded;
+    for (int i = 1; i <= w.SelectedFileCount; ++i) recorded << w.SelectedFiles[i];
+    EXPECT_EQ(recorded, names);
+    EXPECT_EQ(w.sbarPanels[1]->text(),
+              QString("%1 of %2 selected").arg(names.size()).arg(list->ListCount()));
+    const MenuState m = menusOf(w);
+    EXPECT_EQ(m.open, menus.open);
+    EXPECT_EQ(m.rename, menus.rename);
+    EXPECT_EQ(m.copy, menus.copy);
+    EXPECT_EQ(m.paste, menus.paste);
+    EXPECT_EQ(m.compare, menus.compare);
+}
+
 // Ctrl-clicks add entries and then remove them. In this table Open and Rename are enabled only at
 // a count of one and Compare only at two. Copy and Paste are enabled from one upward, Paste
 // because a copy is pending. At zero every control is off. After the second step the panel reads
@@ -31,31 +57,19 @@
 TEST_F(Selection, EachClickSetsTheCommandsByTheNumberSelected) {
     fillComputerList({"a.mp3", "b.mp3", "c.mp3"});
     w->ClipboardSource = 1;  // a copy is pending, so Paste follows the count
-    const QString total = QString::number(w->flbDocs->ListCount());
-    struct Step {
-        const char* name;
-        Qt::KeyboardModifiers mods;
-        int count;
-        MenuState menus;
-    } steps[] = {
-        {"a.mp3", Qt::NoModifier, 1, {true, true, true, true, false}},
-        {"b.mp3", Qt::ControlModifier, 2, {false, false, true, true, true}},
-        {"c.mp3", Qt::ControlModifier, 3, {false, false, true, true, false}},
-        {"c.mp3", Qt::ControlModifier, 2, {false, false, true, true, true}},
-        {"b.mp3", Qt::ControlModifier, 1, {true, true, true, true, false}},
-        {"a.mp3", Qt::ControlModifier, 0, {false, false, false, false, false}},
+    const Step steps[] = {
+        {"a.mp3", Qt::NoModifier, {"a.mp3"}, {true, true, true, true, false}},
+        {"b.mp3", Qt::ControlModifier, {"a.mp3", "b.mp3"}, {false, false, true, true, true}},
+        {"c.mp3", Qt::ControlModifier, {"a.mp3", "b.mp3", "c.mp3"},
+         {false, false, true, true, false}},
+        {"c.mp3", Qt::ControlModifier, {"a.mp3", "b.mp3"}, {false, false, true, true, true}},
+        {"b.mp3", Qt::ControlModifier, {"a.mp3"}, {true, true, true, true, false}},
+        {"a.mp3", Qt::ControlModifier, {}, {false, false, false, false, false}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         click(w->flbDocs, s.name, s.mods);
-        EXPECT_EQ(w->SelectedFileCount, s.count);
-        const MenuState m = menusOf(*w);
-        EXPECT_EQ(m.open, s.menus.open);
-        EXPECT_EQ(m.rename, s.menus.rename);
-        EXPECT_EQ(m.copy, s.menus.copy);
-        EXPECT_EQ(m.paste, s.menus.paste);
-        EXPECT_EQ(m.compare, s.menus.compare);
-        EXPECT_EQ(panel1(), QString::number(s.count) + " of " + total + " selected");
+        expectSelection(*w, w->flbDocs, s.record, s.menus);
     }
     // The entry just clicked still shows, although nothing is selected any more.
     EXPECT_FALSE(w->lblFileInfoDisplay->text().isEmpty());
@@ -69,8 +83,28 @@
     for (int source : {0, 1, 2, 0}) {
         w->ClipboardSource = source;
         select(w->flbDocs, {"a.mp3", "b.mp3"});
-        EXPECT_EQ(w->mnuEditPaste->isEnabled(), source != 0) << source;
-        EXPECT_TRUE(w->mnuEditCopy->isEnabled());
+        SCOPED_TRACE(source);
+        expectSelection(*w, w->flbDocs, {"a.mp3", "b.mp3"},
+                        {false, false, true, source != 0, true});
+    }
+}
+
+// The Shift-clicks keep c.mp3 as the fixed end: the range first reaches up to a.mp3 and then
+// shrinks to b.mp3. The record names a range from its top entry down, although its bottom entry
+// was clicked first. No copy is pending, so Paste stays off.
+TEST_F(Selection, AShiftClickRecordsTheRangeFromItsTopAndAShorterOneReplacesIt) {
+    fillComputerList({"a.mp3", "b.mp3", "c.mp3"});
+    const Step steps[] = {
+        {"c.mp3", Qt::NoModifier, {"c.mp3"}, {true, true, true, false, false}},
+        {"a.mp3", Qt::ShiftModifier, {"a.mp3", "b.mp3", "c.mp3"},
+         {false, false, true, false, false}},
+        {"b.mp3", Qt::ShiftModifier, {"b.mp3", "c.mp3"}, {false, false, true, false, true}},
+        {"a.mp3", Qt::NoModifier, {"a.mp3"}, {true, true, true, false, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        click(w->flbDocs, s.name, s.mods);
+        expectSelection(*w, w->flbDocs, s.record, s.menus);
     }
 }
 
@@ -107,11 +141,12 @@
     fillThumbdriveList({"SUPSET01.LPG", "SUPSET02.LPG"});
     w->SelectedFiles[0] = "kept";
     select(w->flbDocs, {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"});
-    EXPECT_EQ(record(), QStringList({"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}));
+    expectSelection(*w, w->flbDocs, {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"},
+                    {false, false, true, false, false});
 
     click(w->flbDocs, "6.mp3");
-    EXPECT_EQ(w->SelectedFileCount, 1);
-    EXPECT_EQ(w->SelectedFiles[1], "6.mp3");
+    EXPECT_EQ(w->SelectedListName, "flbDocs");
+    expectSelection(*w, w->flbDocs, {"6.mp3"}, {true, true, true, false, false});
     EXPECT_EQ(w->SelectedFiles[2], "2.mp3");
     EXPECT_EQ(w->SelectedFiles[5], "5.mp3");
     EXPECT_EQ(w->SelectedFiles[0], "kept");
@@ -123,7 +158,8 @@
     // place, yet the record and SelectedListName follow flbUSB alone.
     select(w->flbUSB, {"SUPSET01.LPG", "SUPSET02.LPG"});
     EXPECT_EQ(selectedNames(w->flbDocs), QStringList({"6.mp3"}));
-    EXPECT_EQ(record(), QStringList({"SUPSET01.LPG", "SUPSET02.LPG"}));
+    expectSelection(*w, w->flbUSB, {"SUPSET01.LPG", "SUPSET02.LPG"},
+                    {false, false, true, false, true});
     EXPECT_EQ(w->SelectedListName, "flbUSB");
     EXPECT_EQ(panel1(), "2 of 2 selected");
 }
@@ -142,12 +178,8 @@
     ASSERT_EQ(tp.messageBox.shown().size(), 1u);
     EXPECT_EQ(tp.messageBox.shown()[0].style, 48);
     EXPECT_TRUE(tp.messageBox.shown()[0].text.contains("1502"));
-    EXPECT_EQ(w->SelectedFileCount, 1500);
-    EXPECT_EQ(w->SelectedFiles[1], names[0]);
-    EXPECT_EQ(w->SelectedFiles[1500], names[1499]);
+    expectSelection(*w, w->flbUSB, names.mid(0, 1500), {false, false, true, false, false});
     EXPECT_EQ(panel1(), "1500 of 1502 selected");
-    EXPECT_TRUE(w->mnuEditCopy->isEnabled());
-    EXPECT_FALSE(w->btnCompare->isEnabled());
 }
 
 // Escape leaves no entry with the focus (ListIndex -1). The label is then set to "earlier" so that
@@ -162,6 +194,8 @@
     QTest::keyClick(w->flbDocs, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w->lblFileInfoDisplay->text(), "");
     EXPECT_EQ(w->SelectedFileCount, w->flbDocs->ListCount());
+    // Two entries selected by the key set the controls as two clicked ones do.
+    expectSelection(*w, w->flbDocs, {"a.mp3", "b.mp3"}, {false, false, true, false, true});
     EXPECT_TRUE(tp.messageBox.shown().empty());
 }
 
@@ -178,8 +212,7 @@
     EXPECT_EQ(box.text, "This feature has not been implemented yet.");
     EXPECT_EQ(box.style, 0);
     EXPECT_EQ(box.title, "Quorin_File_Manager");
-    EXPECT_EQ(w->SelectedFileCount, 2);
-    EXPECT_TRUE(w->btnCompare->isEnabled());
+    expectSelection(*w, w->flbDocs, {"a.mp3", "b.mp3"}, {false, false, true, false, true});
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
